GetProperties on a network connection always hands out a dwCharacter of zero. A caller therefore cannot tell from the properties block that a connection is the one being shared with other computers, or that it can only dial out. Please report both facts with the usual Windows bits: shared for the connection on the public side of sharing, and outgoing only for ISDN, phone, tunnel and PPPoE connections. If the machine cannot tell the sharing role, the properties must still be handed out, just without the shared bit. The private side stays unmarked, and get_SharingEnabled keeps its present answers.

GetProperties clears the whole NETCON_PROPERTIES block with memset and then fills in the members it knows about. The last assignments before the block is handed out are Status and MediaType, and dwCharacter is not among them, so it keeps the zero from the memset. To a caller, zero reads as "nothing special about this connection", which is a wrong answer for a connection that is being shared or that can only call out.

The machine can already answer both questions. ConnectionProperties carries the medium, which GetProperties converts for MediaType, and the backend has sharingRole, which get_SharingEnabled uses in the same way with a guid_. What is missing is the translation of those two answers into the characteristic bits. The platform's netcon.h declares the dwCharacter member but none of its bit values, so I define the two I need, NCCF_OUTGOING_ONLY as 0x40 and NCCF_SHARED as 0x100, next to the code that produces them.

I limit the bits to these two because they are the only ones I can derive from the neutral answers. Windows has further characteristics, for example whether a connection may be renamed or removed, or belongs to all users. Nothing in the medium or the role says anything about those, and a guessed bit would be worse than an absent one. The comment on the constants says so, so that a reader does not take a clear bit for a definite statement about the others.

The shared bit needs a decision about the two roles. get_SharingEnabled returns VARIANT_TRUE for both the public and the private side, so copying its test would be the obvious shortcut. However, in connection sharing the shared connection is the public one, whose access the other computers use, while the private one is the network those computers sit on. I therefore set NCCF_SHARED for SharingRole::publicSide alone. Since the two answers now differ for a private connection, I add a remark above get_SharingEnabled that it is the one to ask about either role.

For the outgoing-only bit I go by the medium: Isdn, Phone, Tunnel and Pppoe connections are set up by calling out from this machine. Direct is left alone, because a direct cable link can be either the calling or the answering end. Lan, Bridge and the two shared access host media do not dial at all. I write this as a switch that names every ConnectionMedium and has no default, so a compiler that warns about unhandled enumerators points here when a medium is added. A number outside the enumeration, which a scenario may supply, matches no case and gets no bit.

The more delicate point is what happens when sharingRole fails. Today a connection's properties do not depend on the sharing role at all, so a caller that only wants the name or the status gets them even if the role cannot be read. Returning the role's error from GetProperties would take that away for the sake of one extra bit. So a failed role query counts as SharingRole::none, and the block is handed out without NCCF_SHARED. I reset the variable explicitly on failure, because I do not want to rely on a backend leaving its output argument untouched.

The cost of that choice is that a caller cannot distinguish "not shared" from "role unknown" by looking at dwCharacter. I think this is acceptable, because get_SharingEnabled still returns the failure code to anyone who needs the difference. The comment above GetProperties states the rule, so it is a documented property of the call and not a surprise.

The position of the query matters too. The block is a raw CoTaskMemAlloc pointer, and if a backend call threw after the allocation, the block would leak. Asking for the role directly after connectionProperties and before the allocation avoids this without any further cleanup code. Each GetProperties call now puts two questions to the backend instead of one, and the role can change between them. That is harmless, because the block is only a snapshot that can be out of date as soon as it is returned.

Take a modem connection with medium Phone that holds the public role. Under the present lines its block has MediaType 4 and dwCharacter 0. Under the new lines MediaType is still 4, and dwCharacter is 0x40 combined with 0x100, which is 0x140. A caller that tests the NCCF_SHARED bit now finds it set without first having to obtain a sharing configuration object for the connection.

For contrast, take a Lan connection on the private side. Its dwCharacter is 0 at present and remains 0, while get_SharingEnabled gives VARIANT_TRUE for it both before and after. If the same Lan connection holds the public role instead, dwCharacter goes from 0 to 0x100. If sharingRole fails for it, dwCharacter stays 0 and GetProperties still returns S_OK, provided that the rest of the block can be built.

I make the translation a constexpr function of the medium and the role, which lets me put the interesting combinations into static_asserts right beneath it, much as the platform headers check their own numbers. They cover a plain LAN, a LAN on each side of sharing, a tunnel without a role, and a shared modem line. A runtime test should then pin down what the compiler cannot check: that GetProperties passes on the current role, that the bit disappears after DisableSharing succeeds, and that a failing sharingRole leaves the other members intact.

No signature or record layout changes, and the members that are filled today get the same values as before. The one thing a caller can notice is a dwCharacter that may now be nonzero. It still has to be checked that nothing in the program compares that member with zero or compares whole blocks byte by byte; I consider both unlikely, since the member has carried no information so far. The two class ids in the block remain zero, and I extend the comment at the memset to say that.

@@ -18,6 +18,12 @@
 
 namespace plat {
 namespace {
+
+// NETCON_CHARACTERISTIC_FLAGS, the bits of NETCON_PROPERTIES::dwCharacter, with their Windows
+// numbers. Only the bits that the machine's answers can tell are named; a clear bit says nothing
+// about the characteristics left out here.
+constexpr DWORD NCCF_OUTGOING_ONLY = 0x40;  // calls out, takes no calls
+constexpr DWORD NCCF_SHARED = 0x100;        // other computers use it through connection sharing
 
 // Counting and QueryInterface for an object that answers one interface, the
 // interfaces it derives from, and nothing else.
@@ -71,8 +77,39 @@
   return copy;
 }
 
+// The dwCharacter bits of a connection. Only the public side of sharing counts as shared: it is
+// the connection whose access the others use, while the private side is the network they are on.
+constexpr DWORD connectionCharacterCode(ConnectionMedium medium, SharingRole role) {
+  DWORD character = 0;
+  // No default, so that the compiler can point here when a medium is added. A scenario's other
+  // numbers match no case and get no bit.
+  switch (medium) {
+    case ConnectionMedium::Isdn:
+    case ConnectionMedium::Phone:
+    case ConnectionMedium::Tunnel:
+    case ConnectionMedium::Pppoe:
+      character |= NCCF_OUTGOING_ONLY;
+      break;
+    case ConnectionMedium::None:
+    case ConnectionMedium::Direct:  // either end of the cable may be the one that calls
+    case ConnectionMedium::Lan:
+    case ConnectionMedium::Bridge:
+    case ConnectionMedium::SharedAccessHostLan:
+    case ConnectionMedium::SharedAccessHostRas:
+      break;
+  }
+  if (role == SharingRole::publicSide) character |= NCCF_SHARED;
+  return character;
+}
+static_assert(connectionCharacterCode(ConnectionMedium::Lan, SharingRole::none) == 0);
+static_assert(connectionCharacterCode(ConnectionMedium::Lan, SharingRole::privateSide) == 0);
+static_assert(connectionCharacterCode(ConnectionMedium::Lan, SharingRole::publicSide) == NCCF_SHARED);
+static_assert(connectionCharacterCode(ConnectionMedium::Tunnel, SharingRole::none) == NCCF_OUTGOING_ONLY);
+static_assert(connectionCharacterCode(ConnectionMedium::Phone, SharingRole::publicSide) ==
+              (NCCF_OUTGOING_ONLY | NCCF_SHARED));
+
 // Holds only the connection's GUID text. Each GetProperties call asks the machine's network
-// backend afresh.
+// backend afresh, for the properties and for the sharing role.
 class NetConnection final : public ComObject<INetConnection, IID_INetConnection> {
  public:
   NetConnection(std::shared_ptr<Machine> machine, std::string guid)
@@ -81,17 +118,21 @@
   const std::string& guid() const { return guid_; }
 
   // On success the caller owns a new NETCON_PROPERTIES block and frees it with
-  // NcFreeNetconProperties. On any failure *properties stays null.
+  // NcFreeNetconProperties. On any failure *properties stays null. A sharing role that the machine
+  // cannot tell is not a failure: the block is handed out without NCCF_SHARED in dwCharacter.
   HRESULT WINAPI GetProperties(NETCON_PROPERTIES** properties) override {
     if (properties == nullptr) return E_POINTER;
     *properties = nullptr;
     ConnectionProperties found;
     if (HRESULT hr = sharingResultCode(network().connectionProperties(guid_, found)); FAILED(hr)) return hr;
+    // Asked before the block is allocated, so that no backend call can leak it by throwing.
+    SharingRole role = SharingRole::none;
+    if (!network().sharingRole(guid_, role).ok()) role = SharingRole::none;
 
     auto* block = static_cast<NETCON_PROPERTIES*>(CoTaskMemAlloc(sizeof(NETCON_PROPERTIES)));
     if (block == nullptr) return E_OUTOFMEMORY;
     // Zeroing leaves both string pointers null, so NcFreeNetconProperties can free a half-filled
-    // block on the error path below.
+    // block on the error path below. The two class ids are never filled in and stay zero.
     std::memset(block, 0, sizeof(NETCON_PROPERTIES));
     // Widens each byte to one UTF-16 unit, which is enough for GUID text made of braces, hex
     // digits and dashes.
@@ -107,6 +148,7 @@
     }
     block->Status = connectionStatusCode(found.status);
     block->MediaType = mediaTypeCode(found.medium);
+    block->dwCharacter = connectionCharacterCode(found.medium, role);
     *properties = block;
     return S_OK;
   }
@@ -121,7 +163,9 @@
       : ComObject(std::move(machine)), guid_(std::move(guid)) {}
 
   // Either the public or the private role reads as enabled. Only SharingRole::none gives
-  // VARIANT_FALSE.
+  // VARIANT_FALSE. NCCF_SHARED in the connection's dwCharacter marks the public role alone, so this
+  // is the call that tells whether a connection has either role, and the one that reports why a
+  // role cannot be read.
   HRESULT WINAPI get_SharingEnabled(VARIANT_BOOL* enabled) override {
     if (enabled == nullptr) return E_POINTER;
     SharingRole role = SharingRole::none;
